The helper program for the second-start test subscribes to install-config links once and keeps that subscription until it is disposed of. A test therefore cannot check what happens to links that arrive while nobody listens. Let a test control this through standard input: a line "unsubscribe" drops the link subscription and is answered with "unsubscribed", and a line "subscribe" takes it again and is answered with "subscribed". Both should work with and without "--root". Commands must also be recognised when several arrive in one write or one arrives in pieces, because today such input can be lost.

The program calls `initAppLinksListen` once during start-up, waits for it, and prints "url" and the URL for each link its callback receives. After that, the only thing a test can ask for on standard input is "dispose", and that works only when `root` exists. `AppLinkSource` promises to keep links that arrive while nobody listens and to hand them over to the first listener that comes. A running instance never gets into that state again after its start, so a test with real processes cannot reach it.

The input handler has a second weakness that matters as soon as there is more than one command. It reads up to 63 bytes into `line` and treats whatever one `read` returned as a single line. A pipe gives no such guarantee: two writes can be joined in one read, and one write can be split over two. With "dispose" as the only command this rarely hurts, but a test that sends commands in sequence would depend on timing.

I therefore collect the bytes in `pending`, split that at each newline, and keep the last element as the start of the next line. `QByteArray::split` always returns at least one element, so `takeLast` is safe even when the buffer is empty. `pending` is settled before any command runs, so a command that leads back into the event loop finds it in a consistent state. Growing the `line` array would not help, because the size of the read is not the problem.

For the new commands I use the `LinkManager` interface that the program already goes through: `destroy()` to drop the subscription and `initAppLinksListen` to take it again. Calling `close()` and `open()` on `appLinkSource()` would be possible too, but it would bypass the manager, which is part of what a client start does with links. The start-up call and the "subscribe" command share one lambda, so both install the same callback and print links in the same form. A repeated "subscribe" should not print links twice, because the manager drops an earlier subscription before it listens again.

Inside the notifier's slot I do not use `QCoro::waitFor`, which would run a nested event loop there. `QCoro::connect` already serves "dispose" in that place, and it lets me print "subscribed" once the task has ended. `destroy()` is synchronous, so "unsubscribed" can be printed right after it. Each reply is flushed like the other output, since the test waits for it before it forwards the next link.

Take the input "unsubscribe\ndispose\n" arriving in one read with "--root". Under the present code, `startsWith("dispose")` is false for the whole chunk, so nothing happens and the process keeps running. With the split, the handler sees "unsubscribe", prints "unsubscribed", and then starts the disposal. If "dis" and "pose\n" arrive in two reads, the present code matches neither piece. The new code keeps "dis" in `pending` and recognises "dispose" when the rest comes.

A line now has to end before it counts. When `read` returns zero or less, the notifier is disabled as before and a newline is appended, so a final command without its own line end still runs. A bare "dispose" on a pipe that stays open now waits for its newline. The header comment already speaks of a line, but it still has to be checked that the existing tests send the newline. I keep the prefix comparison for "dispose", and unknown lines are still ignored.

A test built on this should send "unsubscribe", wait for "unsubscribed", and forward a link from a second start. It should see "another start", because that signal is connected to the source directly, but no "url" line. After "subscribe" the kept link should appear exactly once. That depends on `destroy()` also closing the source so that it keeps links again, which it probably does but which I still have to check. The same run without "--root" is worth having, since neither new command needs `root`.

@@ -4,7 +4,9 @@
 // "url <url>" for every install-config link it receives and "another start" for every start
 // that reached it. With "--root" it also runs the
 // application root, and a line "dispose" on its standard input disposes of it (which ends the
-// process through the client's exit path).
+// process through the client's exit path). With or without it, a line "unsubscribe" drops the
+// link subscription (answered with "unsubscribed") and a line "subscribe" takes it again
+// (answered with "subscribed"), so a test can send links while nobody listens.
 #include "corelink/controller.h"
 #include "corelink/system/helper_client.h"
 #include "desktop/desktop_shell.h"
@@ -17,7 +19,9 @@
 #include "ui/application_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoroTask>
+#include <QList>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -42,24 +46,42 @@
         root = std::make_unique<ravik::ApplicationState>(state, ravik::stateHub(), ravik::coreController());
         root->initState();
     }
-    QCoro::waitFor(ravik::shell().linkManager->initAppLinksListen([](const QString &url) {
-        std::printf("url %s\n", url.toUtf8().constData());
-        std::fflush(stdout);
-    }));
+    const auto subscribe = [] {
+        return ravik::shell().linkManager->initAppLinksListen([](const QString &url) {
+            std::printf("url %s\n", url.toUtf8().constData());
+            std::fflush(stdout);
+        });
+    };
+    QCoro::waitFor(subscribe());
     QObject::connect(&ravik::appLinkSource(), &ravik::AppLinkSource::anotherStart, &app, [] {
         std::printf("another start\n");
         std::fflush(stdout);
     });
+    QByteArray pending; // the start of a line whose end has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&root, &input, &app] {
-        char line[64] = {};
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (read <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&root, &input, &app, &pending, &subscribe] {
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
             input.setEnabled(false);
-            return;
+        // The end of the input also ends its last line.
+        pending.append(count > 0 ? QByteArray(bytes, count) : QByteArray("\n"));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray &line : std::as_const(lines)) {
+            if (root && line.startsWith("dispose")) {
+                QCoro::connect(root->dispose(), &app, [] {});
+            } else if (line == "unsubscribe") {
+                ravik::shell().linkManager->destroy();
+                std::printf("unsubscribed\n");
+                std::fflush(stdout);
+            } else if (line == "subscribe") {
+                QCoro::connect(subscribe(), &app, [] {
+                    std::printf("subscribed\n");
+                    std::fflush(stdout);
+                });
+            }
         }
-        if (root && QByteArray(line).startsWith("dispose"))
-            QCoro::connect(root->dispose(), &app, [] {});
     });
     std::printf("ready\n");
     std::fflush(stdout);
